The tests describe three byte streams behind one interface, but they do not hold the three to the same behaviour. Seeking in the different modes, keeping the position still during positioned transfers, and reporting the size are not checked alike for the string-backed, fixed-buffer and growing streams. A read error after the last byte also passes as an ordinary end of data. Please put the same sequence of transfers and seeks to all three streams, tell a failed read from the end, and cover short writes, writes past the end and growing a shrunken fixed buffer back. A difference between the streams should then fail a test.

The value of BPositionIO is that a caller can hold a reference to it and not care which stream is behind it. The test for BMallocIO looks at BufferLength(), the bytes behind Buffer() and the results of positioned transfers, while the BMemoryIO test works on its own small buffer with its own offsets. Each set of checks is sensible, but they are written per class, so the promises that the classes share are not compared on equal terms.

The second weakness is in read_all. Its loop runs while Read returns a positive count, and the comment above it admits that a negative result ends the loop just as the end of the data does. The comment counts on the text being too short when a read fails. That holds if the failure comes early, but not if it comes after the last byte.

Take the read-only stream over "read only", which has nine bytes. With a three-byte buffer, read_all gets "rea", "d o" and "nly", and then calls Read a fourth time. If that call returned B_ERROR instead of 0, the present loop would stop with the full text in result, and the comparison with "read only" would pass. With a check that count is 0 after the loop, the same stream fails the test, while a healthy one returns the same string as today.

I use EXPECT_EQ for that check and not ASSERT_EQ, because read_all returns a std::string and the fatal assertions of googletest only work in functions that return void. The rewind at the top of read_all gets the same treatment: its result should be 0, and a failed rewind is otherwise only seen through its effect on the text. The old comment becomes false with this, so it has to say that the check after the loop tells the two endings apart.

For the shared promises I want one function that takes a BPositionIO& and runs the same sequence on any stream. Copying the sequence into each test would let the copies drift apart, which is the situation I want to leave. A typed test suite of googletest would also work, but the three streams are constructed differently: one needs a lent buffer, one takes a block size and one needs nothing. A plain function with the construction left to each test is simpler and fits the way read_all is already used.

The fixed buffer dictates the size of the sequence. BMemoryIO reports its whole lent length from the start, whereas the other two begin empty, so the streams only agree on their size once that length has been filled. I therefore write exactly eight bytes first and lend BMemoryIO exactly eight. After that, a size of 8 is the right answer for all three, and SEEK_END means the same place in each.

The sequence starts with "01234567" and seeks with all three modes. Seeking to 2 from the start gives 2, moving by 3 from there gives 5, moving by -1 gives 4, and -2 from the end gives 6. These results are all different, so a stream that measured from the wrong base would not land on the expected number by accident.

Next come the positioned transfers. With the position at 3, ReadAt at 6 must yield "67" and WriteAt at 0 must store "AB", and the position must still be 3 after each. Then Write puts "cd" at 3 and moves to 5, so the following Read of two bytes must return "56" and leave the position at 7. This shows that Read and Write share one position, and the final text must be "AB2cd567". A positioned write that moved the position would spoil both the position check and that text.

The end of the data deserves its own steps. From 7, a read of eight bytes can only deliver one, so it must return 1 and move to 8, not to 15. One more read returns 0 and stays at 8. Checking the position after the short read matters because a Read that advanced by the requested size would still return the right count once.

GetSize needs a helper of its own because two things have to hold together: the reported size and an undisturbed position. The default in BPositionIO seeks to the end and back, so the second half is a real risk for that class. The two in-memory streams override GetSize, and I know of no reason for them to touch the position, but the promise to the caller is the same. The helper starts its size at -1, so a call that returned B_OK without storing anything would be noticed even for an empty stream.

Some behaviour cannot go into the common sequence, because the streams rightly differ there. A write that crosses the end grows the string-backed stream and BMallocIO, but is cut short on BMemoryIO. So I give BMemoryIO a separate case: four bytes lent out of an array of eight, the position at 3, and a write of "xyz". It must return 1 and leave the position at 4, a further write must return 0, and the four bytes of the array that were not lent must still be zero.

The string-backed stream gets the opposite case. After seeking to 3 on an empty stream, a read returns 0 and the position stays at 3, and a write of "x" must then land at 3 with three zero bytes in front of it. That pins down that the base class takes its starting point from Position() and not from the size. I do not ask the same of BMallocIO through Seek, since the gap filling there is already tested with WriteAt at 10; I only add that this WriteAt leaves the position at 3, where the write of "abc" put it, and that GetSize agrees with the buffer length of 11.

One gap remains on BMemoryIO. SetSize(5) on a buffer of 4 is refused after the stream has been shrunk to 2, but that alone does not tell whether the limit is 2 or 4. The class promises growth up to the buffer's capacity, so SetSize(4) must succeed from there, and a read at 2 must find two bytes again. I check only the count and not the contents, because the header says nothing about what the regained bytes hold.

For BMallocIO the common sequence belongs inside the loop over block sizes, on a fresh stream, so that block sizes 1, 7, 256 and 0 all go through it. I also want GetSize checked after shrinking to 2 and after emptying, since a size that lagged behind SetSize would mislead a caller who only has the base class. I limit the expectations to what the interface states or what the existing checks imply. In particular, I leave out negative seeks on BMallocIO, where the outcome would still have to be checked first.

@@ -3,6 +3,8 @@
  * buffer lent by the caller, and a buffer that grows on write. The subclass supplies positioned
  * transfer, Seek and Position, so its Read, Write, GetSize and SetSize come from the base class.
  * read_all drains a stream through Seek and Read, and leaves the position at the end.
+ * check_shared_behaviour puts one sequence of transfers and seeks to any of the three, so that a
+ * difference between them fails a test. What the streams rightly do differently has its own tests.
  */
 #include <support/DataIO.h>
 
@@ -52,13 +54,64 @@
     // Three bytes are fewer than the texts read here, so the stream must carry its position from
     // one read to the next.
     char buffer[3];
-    io.Seek(0, SEEK_SET);
+    EXPECT_EQ(io.Seek(0, SEEK_SET), 0);
     ssize_t count;
-    // A negative result ends the loop just as the end of the data does, so a failed read shows up
-    // as a text that is too short.
+    // A negative result ends the loop just as the end of the data does, so the check after the
+    // loop tells the two apart.
     while ((count = io.Read(buffer, sizeof(buffer))) > 0)
         result.append(buffer, size_t(count));
+    EXPECT_EQ(count, 0) << "the data ends without an error";
     return result;
+}
+
+void expect_size(const BPositionIO& io, off_t expected) {
+    off_t position = io.Position();
+    // No stream has this size, so a GetSize that stores nothing is noticed.
+    off_t size = -1;
+    EXPECT_EQ(io.GetSize(&size), B_OK);
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(io.Position(), position) << "GetSize leaves the position alone";
+}
+
+// Expects a new stream that holds exactly eight bytes once eight are written at its start. A fixed
+// buffer must therefore be lent with a length of eight.
+void check_shared_behaviour(BPositionIO& io) {
+    ASSERT_EQ(io.Position(), 0);
+    ASSERT_EQ(io.Write("01234567", 8), 8);
+    EXPECT_EQ(io.Position(), 8);
+    expect_size(io, 8);
+
+    // The results all differ, so a mode that counts from the wrong place shows.
+    EXPECT_EQ(io.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(io.Seek(3, SEEK_CUR), 5);
+    EXPECT_EQ(io.Seek(-1, SEEK_CUR), 4);
+    EXPECT_EQ(io.Seek(-2, SEEK_END), 6);
+    EXPECT_EQ(io.Position(), 6);
+
+    char out[8] = {};
+    EXPECT_EQ(io.Seek(3, SEEK_SET), 3);
+    EXPECT_EQ(io.ReadAt(6, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "67");
+    EXPECT_EQ(io.Position(), 3) << "ReadAt leaves the position alone";
+    EXPECT_EQ(io.WriteAt(0, "AB", 2), 2);
+    EXPECT_EQ(io.Position(), 3) << "WriteAt leaves the position alone";
+
+    // Read goes on where Write stopped, since both use the one position.
+    EXPECT_EQ(io.Write("cd", 2), 2);
+    EXPECT_EQ(io.Position(), 5);
+    EXPECT_EQ(io.Read(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "56");
+    EXPECT_EQ(io.Position(), 7);
+
+    // One byte is left, and the position moves by that byte and not by the size asked for.
+    EXPECT_EQ(io.Read(out, 8), 1);
+    EXPECT_EQ(out[0], '7');
+    EXPECT_EQ(io.Position(), 8);
+    EXPECT_EQ(io.Read(out, 8), 0);
+    EXPECT_EQ(io.Position(), 8);
+
+    expect_size(io, 8);
+    EXPECT_EQ(read_all(io), "AB2cd567");
 }
 
 } // namespace
@@ -80,6 +133,22 @@
     EXPECT_EQ(io.Position(), 3) << "GetSize puts the position back";
     EXPECT_EQ(io.SetSize(2), B_ERROR) << "a stream that cannot be resized says so";
     EXPECT_EQ(io.GetSize(nullptr), B_BAD_VALUE);
+}
+
+TEST(BPositionIO, DefaultsKeepToTheSharedBehaviour) {
+    StringIO io;
+    check_shared_behaviour(io);
+}
+
+TEST(BPositionIO, DefaultsStartAtAPositionPastTheEnd) {
+    StringIO io;
+    EXPECT_EQ(io.Seek(3, SEEK_SET), 3);
+    char out[4];
+    EXPECT_EQ(io.Read(out, 4), 0);
+    EXPECT_EQ(io.Position(), 3);
+    EXPECT_EQ(io.Write("x", 1), 1);
+    EXPECT_EQ(io.Position(), 4);
+    EXPECT_EQ(io.data, std::string("\0\0\0x", 4));
 }
 
 TEST(BMemoryIO, StaysInsideTheCallersBuffer) {
@@ -107,6 +176,10 @@
     EXPECT_EQ(io.SetSize(2), B_OK);
     EXPECT_EQ(io.ReadAt(2, out, 8), 0);
     EXPECT_EQ(io.SetSize(5), B_BAD_VALUE) << "no larger than the buffer";
+    // The limit is the length lent at the start, not the 2 that the stream was shrunk to.
+    EXPECT_EQ(io.SetSize(4), B_OK);
+    expect_size(io, 4);
+    EXPECT_EQ(io.ReadAt(2, out, 8), 2);
 
     const char text[] = "read only";
     // The cast to const void* picks the constructor for read-only data, and the length 9 leaves
@@ -117,9 +190,31 @@
     EXPECT_EQ(read_all(readOnly), "read only");
 }
 
+TEST(BMemoryIO, KeepsToTheSharedBehaviour) {
+    char buffer[8] = {};
+    BMemoryIO io(buffer, sizeof(buffer));
+    check_shared_behaviour(io);
+}
+
+TEST(BMemoryIO, MovesOnlyPastTheBytesThatFit) {
+    char buffer[8] = {};
+    BMemoryIO io(buffer, 4);
+    EXPECT_EQ(io.Seek(3, SEEK_SET), 3);
+    EXPECT_EQ(io.Write("xyz", 3), 1);
+    EXPECT_EQ(io.Position(), 4);
+    EXPECT_EQ(io.Write("z", 1), 0);
+    EXPECT_EQ(io.Position(), 4);
+    // The last four bytes of the array were not lent, so they must still be zero.
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0\0\0x\0\0\0\0", 8));
+}
+
 TEST(BMallocIO, GrowsOnWriteAndFillsGapsWithZeros) {
     for (size_t blockSize : {size_t(1), size_t(7), size_t(256), size_t(0)}) {
         SCOPED_TRACE(blockSize);
+        BMallocIO shared;
+        shared.SetBlockSize(blockSize);
+        check_shared_behaviour(shared);
+
         BMallocIO io;
         io.SetBlockSize(blockSize);
         EXPECT_EQ(io.BufferLength(), 0u);
@@ -128,6 +223,8 @@
         // length becomes 11, whatever the block size.
         EXPECT_EQ(io.WriteAt(10, "z", 1), 1);
         ASSERT_EQ(io.BufferLength(), 11u);
+        EXPECT_EQ(io.Position(), 3) << "growing through WriteAt leaves the position alone";
+        expect_size(io, 11);
         EXPECT_EQ(std::string(static_cast<const char*>(io.Buffer()), 11),
                   std::string("abc\0\0\0\0\0\0\0z", 11));
 
@@ -140,8 +237,10 @@
 
         // The long write began at 5, so the first two bytes are still those of "abc".
         EXPECT_EQ(io.SetSize(2), B_OK);
+        expect_size(io, 2);
         EXPECT_EQ(read_all(io), "ab");
         EXPECT_EQ(io.SetSize(0), B_OK);
+        expect_size(io, 0);
         EXPECT_EQ(io.Buffer(), nullptr);
         EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
         EXPECT_EQ(io.WriteAt(-1, "x", 1), B_BAD_VALUE);
